When a check in the renderer validation test fails, the output says too little. A texture or mesh id of 0 does not say which item failed. The joint check on the two materials does not say which of them was refused. None of the checks after creation gives the renderer's own error text. A fatal check also leaves the test without destroying the renderer, so the teardown never runs. Failures should identify the step and include the renderer's last error where a call was expected to succeed, and the renderer should be destroyed however the test ends.

The test creates a renderer, puts it through textures, materials, meshes and resizes, and destroys it on its last line. Only the creation check passes on a reason, because it streams err. The checks after it compare a return value with 0 or with a result code and stop there. This test needs a device and the validation layer, so it may well fail on a machine where nobody can easily attach a debugger. The text it prints then has to carry the diagnosis.

The texture loop shows the gap well. Suppose the third shape, 64 by 1, is refused. Today ASSERT_NE(t, 0u) reports that t and 0u are both 0 and nothing else, although the loop covers five different shapes. With the new message the same failure also prints "texture 2 (64 x 1): " followed by whatever mvl_render_last_error returns. The index is 2 because push_back runs only after the check, so textures.size() still counts just the earlier successes. The sphere loop gets the same treatment with i, which matters because a failure at mesh 0 and one at mesh 30 point to different problems: the latter probably involves growing the pool.

The material check is weaker still. ASSERT_TRUE(m1 && m2) prints that the expression is false, which leaves open whether the first material failed, the second, or both. It also runs after both creations, so an error text read there could belong to the second call when the first one failed. I therefore check m1 before creating the second material and check m2 straight after its own call. If m1 is 0, the test now stops before the second creation, which loses nothing, since the old check would have ended the test anyway.

The other problem is the early return. ASSERT_NE and ASSERT_TRUE leave the test body at once, so a failing texture, material or mesh skips mvl_render_destroy(r). The renderer then leaks, and the destruction part of the life that this test is about never runs under the layer. Turning the fatal checks into EXPECT checks would reach the last line, but the later steps would then work with ids of 0, and id 0 is the fallback object, so the run would go on exercising something other than what it claims to.

Ownership solves this more cleanly. A std::unique_ptr with mvl_render_destroy as its deleter holds the renderer, and r stays as a plain pointer, so the calls in between read as before. If creation returns null, the smart pointer does not call its deleter, and the creation check still prints err. The explicit mvl_render_destroy(r) at the end has to become owner.reset(), because keeping it would destroy the renderer a second time when owner goes out of scope. An explicit reset also keeps the destruction at the same point of a successful run. The only extra header this needs is <memory>.

GoogleTest evaluates the streamed part only when a check fails, and after the checked call has returned. Reading mvl_render_last_error in the message is therefore correctly ordered and adds no renderer call to a passing run. One limit remains: if some failure path does not record an error, the text may be empty or left over from an earlier step. That is why most messages name the step first, so they stay useful even then.

The resizes need a distinction. The calls for 640 by 360 and for 320 by 200 must succeed, so their messages carry the last error, and the second one says that it follows a refused size. The call with a width of 1u << 20, which is 1048576, is expected to return MVL_ERR_CREATE. If it returned MVL_OK instead, there would be no fresh error to show, so that message states the expectation rather than quoting a possibly stale text.

No expected value changes, and no check is dropped or relaxed: the material check becomes two checks that together demand the same thing. A passing run makes the same renderer calls in the same order. To confirm the failure side, I would temporarily make one check in the mesh loop fail and look for two things: the index with the error text in the output, and a call to mvl_render_destroy on the way out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "render/mvl_meshgen.h"
@@ -23,7 +24,11 @@
   d.shadow_size = 256;
   d.validation = 1;
   char err[256] = "";
-  mvl_renderer* r = mvl_render_create(&d, err, sizeof err);
+  // Owned, so that a check that ends the test early still destroys the
+  // renderer, and does so under the layer.
+  std::unique_ptr<mvl_renderer, decltype(&mvl_render_destroy)> owner(mvl_render_create(&d, err, sizeof err),
+                                                                     &mvl_render_destroy);
+  mvl_renderer* r = owner.get();
   ASSERT_NE(r, nullptr) << err;
 
   // Textures of several shapes (mip chains by blits), with materials that
@@ -33,24 +38,30 @@
   for (const auto& s : sizes) {
     std::vector<uint8_t> px(size_t(s[0]) * s[1] * 4, 90);
     uint32_t t = mvl_render_texture_create(r, px.data(), s[0], s[1], textures.size() % 2 ? 0 : 1);
-    ASSERT_NE(t, 0u);
+    ASSERT_NE(t, 0u) << "texture " << textures.size() << " (" << s[0] << " x " << s[1]
+                     << "): " << mvl_render_last_error(r);
     textures.push_back(t);
   }
   mvl_material_desc md;
   mvl_material_desc_default(&md);
   md.base_color_texture = textures[0];
   md.normal_texture = textures[3];
+  // Each id is checked before the next call can replace the error text.
   uint32_t m1 = mvl_render_material_create(r, &md);
+  ASSERT_NE(m1, 0u) << "first material: " << mvl_render_last_error(r);
   md.emissive_texture = textures[4];
   uint32_t m2 = mvl_render_material_create(r, &md);
-  ASSERT_TRUE(m1 && m2);
-  EXPECT_NE(mvl::vk_texture_set(r, textures[2]), VK_NULL_HANDLE);
+  ASSERT_NE(m2, 0u) << "second material, with an emissive texture: " << mvl_render_last_error(r);
+  EXPECT_NE(mvl::vk_texture_set(r, textures[2]), VK_NULL_HANDLE)
+      << "UI set of texture " << textures[2] << ": " << mvl_render_last_error(r);
   mvl_render_material_destroy(r, m1);
   mvl_render_texture_destroy(r, textures[3]);
   mvl_render_texture_destroy(r, textures[2]);
   md.base_color_texture = textures[1];
-  EXPECT_EQ(mvl_render_material_update(r, m2, &md), MVL_OK);
-  EXPECT_NE(mvl_render_material_create(r, &md), 0u);
+  EXPECT_EQ(mvl_render_material_update(r, m2, &md), MVL_OK)
+      << "update after destroying textures: " << mvl_render_last_error(r);
+  EXPECT_NE(mvl_render_material_create(r, &md), 0u)
+      << "material after destroying textures: " << mvl_render_last_error(r);
   mvl_render_particle_atlas(r, textures[4], 2, 2);
 
   // Meshes that grow the pool several times, then reuse freed slots.
@@ -59,12 +70,13 @@
   for (int i = 0; i < 40; ++i) {
     uint32_t id = mvl_render_mesh_create(r, sphere.vertices.data(), uint32_t(sphere.vertices.size()),
                                          sphere.indices.data(), uint32_t(sphere.indices.size()));
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "sphere mesh " << i << ": " << mvl_render_last_error(r);
     meshes.push_back(id);
   }
   for (size_t i = 0; i < meshes.size(); i += 2) mvl_render_mesh_destroy(r, meshes[i]);
   mvlmesh::Mesh box = mvlmesh::box();
-  EXPECT_NE(mvl_render_mesh_create(r, box.vertices.data(), 24, box.indices.data(), 36), 0u);
+  EXPECT_NE(mvl_render_mesh_create(r, box.vertices.data(), 24, box.indices.data(), 36), 0u)
+      << "box mesh after freeing every other sphere: " << mvl_render_last_error(r);
 
   // Buffers replaced while the device may hold them.
   std::vector<mvl_particle> particles(3000, mvl_particle{});
@@ -73,10 +85,11 @@
   mvl_light light = mvl_light_point({0, 2, 0}, {1, 1, 1}, 2, 5);
   mvl_render_lights(r, &light, 1);
 
-  EXPECT_EQ(mvl_render_resize(r, 640, 360), MVL_OK);
-  EXPECT_EQ(mvl_render_resize(r, 1u << 20, 8), MVL_ERR_CREATE);
-  EXPECT_EQ(mvl_render_resize(r, 320, 200), MVL_OK);
-  mvl_render_destroy(r);
+  EXPECT_EQ(mvl_render_resize(r, 640, 360), MVL_OK) << mvl_render_last_error(r);
+  EXPECT_EQ(mvl_render_resize(r, 1u << 20, 8), MVL_ERR_CREATE) << "a target this wide must be refused";
+  EXPECT_EQ(mvl_render_resize(r, 320, 200), MVL_OK)
+      << "resize after a refused size: " << mvl_render_last_error(r);
+  owner.reset();
 }
 
 }  // namespace
